The character model has five part slots, but the dressed hero in these tests wears a mesh in only three of them. A mistake confined to slots 3 and 4 in drawing order, following the main mesh, fading or a failed load would pass unnoticed. Please dress all five slots and hold each to those checks. Also cover what happens when a slot is set again, when two slots of one character wear the same file, when a slot is empty, and when a weapon and a face are put on the same cloth node.

The helper Hero builds the character that most of these tests use. It calls SetTob for slots 0, 1 and 2, then adds a face on cloth node 6 and a weapon on cloth node 0. TCharacterModel declares PartCount as 5 and says that parts 1 to 4 follow the main mesh, so two of the slots the model promises to handle are never filled by this helper.

The individual checks have the same limit. The draw order table has entries for parts 0, 1 and 2. The follow test reads the motion of part 1 and the frames of parts 1 and 2. The fade test reads the emissive alpha of parts 0 and 2 and of the weapon. The failed load is tried only for slot 0, and the check after it only asks that the main mesh is not null.

Take a model whose per-frame loop ends one slot too early and never reaches slot 4. With the main mesh on motion 2 and frame 5, parts 1 and 2 still report frame 5, so the present checks pass. Once slot 4 is dressed and its frame is compared as well, the same fault leaves that part on its starting frame instead of 5, and the check fails with the slot number in its message.

The simplest cure is to fill the two remaining slots in Hero itself instead of building a second, fuller character for a few new tests. The tests that use Hero then run against a fully dressed model, and the extra work is two SetTob calls. The face and weapon stay where they are, so the attachment counts of one and one are unaffected by the additional body parts.

I want slots 3 and 4 to reuse files that the helper already loads, because that needs nothing new from the fixture. Slot 3 wears glove00.tob with bt00.ani, like slot 1, but with the texture cloth.ptx/cloth00. Slot 4 wears shoes01.tob without an animation file, like slot 2. That gives a pair with motions, 1 and 3, and a pair without, 2 and 4, which is exactly the distinction the follow test needs.

This choice also opens a case of its own: one character wearing the same file twice. Slots 1 and 3 must share their geometry with the cached mesh, draw through different vertex buffers and keep their separate textures, cloth.ptx/glove00 and cloth.ptx/cloth00. If the two slots shared one buffer, refilling it for one could disturb the other, so it is worth pinning down directly.

The draw order of slots 3 and 4 needs a different kind of expectation. The model gives fixed tags to the first three parts only and documents that the last two keep the tags they were loaded with. Writing down a number for them would be a guess about the mesh files. I compare each with the cached mesh it was copied from instead, which states the documented rule and holds whatever tag the file carries. The key for the shoes is simply shoes01.tob, since the animation name behind it is empty.

Several checks need to know which slots changed, so a small helper that collects the five mesh addresses into an array is useful. Comparing two such arrays says in one expectation that no slot moved. It also makes loops over all the part meshes short, which suits the fade check.

Setting a slot again deserves a test for each of the five. I record the addresses, set one slot to glove00.tob with the texture cloth.ptx/shoes00, and expect the other four addresses to be unchanged. The address of the replaced mesh is no evidence, because a new mesh may be allocated where the old one was. Its name is: for slot 3 it should read SetTob:3:glove00.tob:cloth.ptx/shoes00, and no slot of the dressed hero starts with that combination of file and texture.

A replacement can also go wrong in the visual node. An old mesh that stays in its list would still be drawn while the slot already points to the new one. After each replacement I therefore expect five meshes in the list and each slot's mesh exactly once among them. The character's main mesh must equal part 0 throughout, including the first round, where part 0 is the one replaced.

For the failed load I keep the existing check that the main mesh is present and add the stronger statement. For each slot, loading missing.tob raises, and all five addresses are the same as before. Today, a model that emptied slot 2 before opening the file would pass, because only slot 0 is tried. With the loop, the array comparison for that slot shows a null pointer where the shoes were.

The cloth nodes have a similar question of occupancy. The model keeps fixed and animated attachments in separate maps but clears a node from both before it hangs something there. A weapon put on node 6 should therefore remove the face entry and leave one mesh on the node, and a face put on node 0 should remove the weapon entry. The weapon on node 0 must survive the first of these steps, which shows that only the addressed node is cleared.

In the follow test, the parts without motions should keep motion 0 while they take frame 5, so I check that as well as the frame. The frozen case needs the same widening: after Freeze, slots 1 to 4 all stay at frame 5 while the main mesh is set to frame 1. In the fade test, all five part meshes should still have the alpha pass after the second call and an emissive alpha of 0.25, and the weapon keeps its own check for the same value.

Finally, a hero with only slot 0 filled should return null for slots 1 to 4 and for the index PartCount, which the model states as its contract. I do not try SetTob with an index past the slots, since what it does there is probably a matter of its implementation and no documented promise covers it. The new code needs only standard headers for the array, the counting and the text of the slot number, and no behaviour of the program changes.

@@ -1,7 +1,12 @@
 // The character model: parts from the shared cache with instances of their
-// own, parts and attachments following the main mesh, the alpha pass, the
-// planar shadow and the way out of the scene and back.
+// own, what the five part slots and the cloth nodes hold, parts and
+// attachments following the main mesh, the alpha pass, the planar shadow and
+// the way out of the scene and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Char/CharacterCreation.h"
 #include "Char/ModelCache.h"
@@ -18,14 +23,26 @@
 
 class CharacterModelTest : public ModelTest {
  protected:
-  // Dresses a hero with each kind of piece: three body parts, a face on cloth node 6 and a weapon
-  // on cloth node 0. The shoes get no animation file, so they have no motions of their own.
+  using PartSlots = std::array<const CMesh8*, TCharacterModel::PartCount>;
+
+  // The mesh in each part slot, to tell later which of the slots were touched.
+  static PartSlots SlotsOf(const TCharacterModel& model) {
+    PartSlots slots{};
+    for (uint32_t slot = 0; slot < TCharacterModel::PartCount; ++slot) slots[slot] = model.GetPart(slot);
+    return slots;
+  }
+
+  // Dresses a hero with each kind of piece: all five body parts, a face on cloth node 6 and a
+  // weapon on cloth node 0. The shoes get no animation file, so they have no motions of their own.
+  // Slots 3 and 4 wear the files of slots 1 and 2 again: 1 and 3 have motions, 2 and 4 have none.
   smart_ptr<TCharacter> Hero() {
     auto hero = CreateHero(true, {0, 0, 0}, {0, 0, 1}, scene);
     TCharacterModel& model = hero->GetModel();
     model.SetTob(0, "cloth10.tob", "bt00.ani", "cloth.ptx/cloth00");
     model.SetTob(1, "glove00.tob", "bt00.ani", "cloth.ptx/glove00");
     model.SetTob(2, "shoes01.tob", "", "cloth.ptx/shoes00");
+    model.SetTob(3, "glove00.tob", "bt00.ani", "cloth.ptx/cloth00");
+    model.SetTob(4, "shoes01.tob", "", "cloth.ptx/shoes00");
     model.SetPart(6, "face00.tob", "face00.ani", "face.ptx/face00");
     model.SetWeapon(0, "sword.msh", "");
     return hero;
@@ -79,9 +96,74 @@
                         {model.GetAnimatedAttachments().at(6), 24000},
                         {model.GetFixedAttachments().at(0), 25000}};
   for (const Case& c : cases) EXPECT_EQ(c.mesh->subsets[0].drawOrder, c.tag) << c.tag;
+  // Slots 3 and 4 have no tag of their own and keep the one their file was loaded with.
+  EXPECT_EQ(model.GetPart(3)->subsets[0].drawOrder, FindCachedPart("glove00.tobbt00.ani")->subsets[0].drawOrder);
+  EXPECT_EQ(model.GetPart(4)->subsets[0].drawOrder, FindCachedPart("shoes01.tob")->subsets[0].drawOrder);
   // The attachments hang on their cloth nodes.
   EXPECT_EQ(&hero->GetPart(6)->GetMeshes().front(), model.GetAnimatedAttachments().at(6));
   EXPECT_EQ(&hero->GetPart(0)->GetMeshes().front(), model.GetFixedAttachments().at(0));
+}
+
+// Slots 1 and 3 of the hero wear the same file. They must be as independent of each other as the
+// same part on two characters.
+TEST_F(CharacterModelTest, TwoSlotsOfOneCharacterDrawTheirOwnCopiesOfOneFile) {
+  auto hero = Hero();
+  const CMesh8& cached = *FindCachedPart("glove00.tobbt00.ani");
+  const CMesh8& a = *hero->GetModel().GetPart(1);
+  const CMesh8& b = *hero->GetModel().GetPart(3);
+  EXPECT_EQ(&a.GetMeshData(), &cached.GetMeshData());
+  EXPECT_EQ(&b.GetMeshData(), &cached.GetMeshData());
+  EXPECT_NE(a.vertexBuffer.get(), cached.vertexBuffer.get());
+  EXPECT_NE(a.vertexBuffer.get(), b.vertexBuffer.get());
+  EXPECT_EQ(a.subsets[0].texture.GetName(), "cloth.ptx/glove00");
+  EXPECT_EQ(b.subsets[0].texture.GetName(), "cloth.ptx/cloth00");
+}
+
+TEST_F(CharacterModelTest, ASlotSetAgainLeavesTheOtherSlotsAlone) {
+  auto hero = Hero();
+  TCharacterModel& model = hero->GetModel();
+  const auto& meshes = model.GetVisualNode()->GetMeshes();
+  for (uint32_t slot = 0; slot < TCharacterModel::PartCount; ++slot) {
+    PartSlots expected = SlotsOf(model);
+    model.SetTob(slot, "glove00.tob", "bt00.ani", "cloth.ptx/shoes00");
+    ASSERT_NE(model.GetPart(slot), nullptr) << slot;
+    // The new mesh may lie where the old one did, so its name tells it apart and not its address.
+    EXPECT_EQ(model.GetPart(slot)->name, "SetTob:" + std::to_string(slot) + ":glove00.tob:cloth.ptx/shoes00");
+    expected[slot] = model.GetPart(slot);
+    EXPECT_EQ(SlotsOf(model), expected) << slot;
+    // The replaced mesh has left the visual node, and each slot's mesh is in it exactly once.
+    EXPECT_EQ(meshes.size(), 5u) << slot;
+    for (const CMesh8* mesh : SlotsOf(model)) {
+      const auto drawn = std::count_if(meshes.begin(), meshes.end(), [mesh](const CMesh8& m) { return &m == mesh; });
+      EXPECT_EQ(drawn, 1) << slot;
+    }
+    EXPECT_EQ(hero->GetMainMesh(), model.GetPart(0)) << slot;
+  }
+}
+
+TEST_F(CharacterModelTest, AnEmptySlotAndAnIndexPastTheSlotsGiveNoMesh) {
+  auto hero = CreateHero(true, {0, 0, 0}, {0, 0, 1}, scene);
+  TCharacterModel& model = hero->GetModel();
+  model.SetTob(0, "cloth10.tob", "bt00.ani", "");
+  for (uint32_t slot = 1; slot < TCharacterModel::PartCount; ++slot) EXPECT_EQ(model.GetPart(slot), nullptr) << slot;
+  EXPECT_EQ(model.GetPart(TCharacterModel::PartCount), nullptr);
+}
+
+TEST_F(CharacterModelTest, AClothNodeHoldsOneAttachmentOfEitherKind) {
+  auto hero = Hero();
+  TCharacterModel& model = hero->GetModel();
+  const CMesh8* sword = model.GetFixedAttachments().at(0);
+  // A weapon on the face's node removes the face, and the weapon on node 0 stays.
+  model.SetWeapon(6, "sword.msh", "");
+  EXPECT_EQ(model.GetAnimatedAttachments().count(6), 0u);
+  EXPECT_EQ(hero->GetPart(6)->GetMeshes().size(), 1u);
+  EXPECT_EQ(&hero->GetPart(6)->GetMeshes().front(), model.GetFixedAttachments().at(6));
+  EXPECT_EQ(model.GetFixedAttachments().at(0), sword);
+  // The other way round, a face on the weapon's node removes the weapon.
+  model.SetPart(0, "face00.tob", "face00.ani", "");
+  EXPECT_EQ(model.GetFixedAttachments().count(0), 0u);
+  EXPECT_EQ(hero->GetPart(0)->GetMeshes().size(), 1u);
+  EXPECT_EQ(&hero->GetPart(0)->GetMeshes().front(), model.GetAnimatedAttachments().at(0));
 }
 
 // The weapon in slot 0 was loaded first and shares its mesh data with the cache. The second
@@ -102,9 +184,13 @@
   // attachment behind.
   EXPECT_EQ(hero->GetModel().GetAnimatedAttachments().size(), 1u);
   EXPECT_EQ(hero->GetModel().GetFixedAttachments().size(), 1u);
-  // A file that cannot be loaded raises before the old part is given up, so the main mesh is still
-  // there.
-  EXPECT_THROW(hero->GetModel().SetTob(0, "missing.tob", "bt00.ani", ""), Common::CException);
+  // A file that cannot be loaded raises before the old part is given up, whichever slot it was
+  // meant for, so all five meshes are still there.
+  const PartSlots dressed = SlotsOf(hero->GetModel());
+  for (uint32_t slot = 0; slot < TCharacterModel::PartCount; ++slot) {
+    EXPECT_THROW(hero->GetModel().SetTob(slot, "missing.tob", "bt00.ani", ""), Common::CException) << slot;
+    EXPECT_EQ(SlotsOf(hero->GetModel()), dressed) << slot;
+  }
   EXPECT_NE(hero->GetMainMesh(), nullptr);
 }
 
@@ -121,20 +207,25 @@
     // each time, not to the main mesh's frame 5, and stands still under the stop flag.
     const uint32_t faceBefore = face.frame;
     hero->UpdateModel();
-    EXPECT_EQ(model.GetPart(1)->motion, 2u) << int(stop);
-    EXPECT_EQ(model.GetPart(1)->frame, 5u) << int(stop);
-    EXPECT_EQ(model.GetPart(2)->frame, 5u) << int(stop);  // no motions: the frame only
+    for (uint32_t slot = 1; slot < TCharacterModel::PartCount; ++slot) {
+      // Slots 2 and 4 have no motions: they take the frame only.
+      const bool hasMotions = slot == 1 || slot == 3;
+      EXPECT_EQ(model.GetPart(slot)->motion, hasMotions ? 2u : 0u) << slot << " " << int(stop);
+      EXPECT_EQ(model.GetPart(slot)->frame, 5u) << slot << " " << int(stop);
+    }
     EXPECT_EQ(face.frame, stop ? faceBefore : faceBefore + 1) << int(stop);
   }
   // The cloth shows frame 5 of motion 2: halfway to pose 1 of 6 frames.
   const float lift = hero->GetPart(3)->localMatrix._42;
   EXPECT_NEAR(lift, 0.4f, 1e-4f);
-  // Once frozen, the model no longer passes the main mesh's frame on, so the part stays at 5 while
-  // the main mesh goes to 1.
+  // Once frozen, the model no longer passes the main mesh's frame on, so the other parts stay at 5
+  // while the main mesh goes to 1.
   model.Freeze();
   main.SetFrame(1);
   hero->UpdateModel();
-  EXPECT_EQ(model.GetPart(1)->frame, 5u);
+  for (uint32_t slot = 1; slot < TCharacterModel::PartCount; ++slot) {
+    EXPECT_EQ(model.GetPart(slot)->frame, 5u) << slot;
+  }
 }
 
 TEST_F(CharacterModelTest, TheFirstAlphaInstallsTheAlphaPassTheNextOnlyFade) {
@@ -152,9 +243,11 @@
   EXPECT_EQ(model.GetPart(0)->drawPass.get(), alphaPass);
   // The fade is carried by the emissive alpha of the materials, which is why a second value needs
   // no new pass.
-  for (const CMesh8* mesh : {model.GetPart(0), model.GetPart(2), model.GetFixedAttachments().at(0)}) {
-    EXPECT_FLOAT_EQ(mesh->subsets[0].material.Emissive.a, 0.25f);
-  }
+  for (const CMesh8* mesh : SlotsOf(model)) {
+    EXPECT_EQ(mesh->drawPass.get(), alphaPass) << mesh->name;
+    EXPECT_FLOAT_EQ(mesh->subsets[0].material.Emissive.a, 0.25f) << mesh->name;
+  }
+  EXPECT_FLOAT_EQ(model.GetFixedAttachments().at(0)->subsets[0].material.Emissive.a, 0.25f);
 }
 
 TEST_F(CharacterModelTest, TheShadowFallsOnTheFoundFloorAlongItsLight) {
